The handlers that serve a request each write their own error replies. The 500 reply is sent from five functions, the 400 reply from three, and the handlers also own the client's descriptor, so a new early return can easily close the connection without any answer. Let the handlers only report how a request ended, and have the fixed 400, 500 and 503 replies sent from one place, after the handler has returned. Clients must get the same replies in the same cases as today, and a failed archive start must still let the next archive request through.

The routing itself is in order here, but answering the client is spread over the whole request path. `start` sends a 500 when there is no request block or no thread, `serve_ps` and `serve_strace` send their own, `serve_path` sends one for a path without a slash, and `handle_request` sends one for a message without a NUL. The 400 comes from `serve_core`, `serve_strace` and `serve_command`, and the 503 page is written inside `serve_archive`.

The cause is that these functions return `void` and take `UniqueFd client` by value. Ownership of the connection moves down with every call, so the deepest function that gives up is the last one that can still say anything to the client. When it returns, the descriptor closes. A new early return with a plain `return;` therefore compiles without complaint, and the client sees an empty connection instead of an error.

`start` shows the awkwardness most clearly. It returns a `bool`, but it has already sent the 500 by then, so `serve_pcap`, `serve_strace` and `serve_rtrace` cast the result to `void`. Only `serve_archive` looks at it, because it has to clear `archive_busy`. A caller has to know that `false` means "failed, and already answered", and the type does not tell it that.

I want the handlers to return how the request ended and let `handle_request` do the answering. A small enum, `Outcome`, is enough: `DONE`, `BAD_REQUEST`, `SERVER_ERROR` and `ARCHIVE_BUSY`. `send_reply` turns the last three into the fixed replies and does nothing for `DONE`. A handler with a path that returns no value then draws the usual compiler warning about a missing return, which the `void` functions can never give.

For this to work, the descriptor must still be open when the handler comes back. So the handlers take `UniqueFd &client`, and `handle_request` keeps the owner for the whole request. A handler calls `client.release()` only when someone else really takes the connection: a worker thread that has started, or `set_dump_listener`. In all these cases it returns `DONE`, so `send_reply` never has to write to a descriptor that was given away.

An alternative is a guard object that sends a 500 in its destructor unless it is dismissed. I decide against it, because it hides a reply in a scope exit and still needs a way to choose between 400, 500 and 503. Exceptions are no better: nothing in these functions uses them, and an unknown command is an ordinary result here. Returning a value also fits `start`, which already reports success or failure.

`serve_core` needs some care, since it is the one command that writes a reply of its own. With a live process it sends the 200 header and then the core, and it keeps the descriptor instead of releasing it. It returns `DONE` there as well, and `handle_request` closes the connection when its `client` goes out of scope. The refusal for a process that is gone comes before the header, so a 400 can never follow the beginning of a download.

Take the query `cmd=strace&pid=nosuch`, where no process has that name. Today `count` stays 0, `serve_strace` sends the 400 itself, and the connection closes as its `client` parameter is destroyed. With the new lines `count` is again 0, the function returns `Outcome::BAD_REQUEST`, the request block is freed on the way out, and `handle_request` passes the value to `send_reply`. The client reads the same 400 and then the end of the connection.

For the other branch, take the path `/debug.tgz` with an empty query while `archive_busy` is 1. At present `exchange(1)` yields 1, and `serve_archive` writes the "503 Service Unavailable" page on the spot. Afterwards it returns `ARCHIVE_BUSY` without touching the flag, and `send_reply` writes the page with the same status and the same message. It matters that this return comes before `start`, because the flag belongs to the archive that is already being made.

When the archive's thread cannot be started, the order shifts a little. Today the 500 goes out inside `start`, and only then does `serve_archive` set `archive_busy` to 0. With an outcome, the flag is cleared first and the 500 follows. No client can profit from the gap or suffer from it, since `handle_request` is for the main thread only, and so no second request is dispatched in between.

`serve_ps` stays apart from `start`, because its thread argument is the descriptor itself and there is no block to hand over. I give that argument a name, so that the test for failure can come first and return `SERVER_ERROR`, with the release and `DONE` after it. The early null check in `serve_strace` has to stay too: the function fills `request->pids` before it reaches `start`, so it cannot leave the check to `start` as `serve_pcap` does.

The form variables must outlive the handler, as they do now. `handle_request` therefore stores the outcome, calls `CGI_cleanup` and only then sends the reply. That is safe because `send_reply` takes nothing but the descriptor and the enum value, and its texts are literals. I store the outcome in a variable rather than nesting the calls, since `client.get()` and the handler would otherwise be evaluated in an unspecified order.

The message without a NUL keeps its early exit in `handle_request`, before any query is loaded, so there is nothing to clean up on that path. It goes through `send_reply` as well, so the fixed replies have a single writer. The comment at the top of the source says that whoever holds the `UniqueFd` at the end closes it, and that becomes misleading once `handle_request` is the lasting owner, so I rewrite that part.

Since the replies are meant to stay the same, the tests that already call `handle_request` are the first check. Worth pinning down are one case per outcome: an unknown command gives a 400, a path without a slash gives a 500, a busy archive gives a 503 and leaves `archive_busy` at 1. Each of them should read to the end of the connection, which shows that exactly one reply was sent and that the descriptor was closed. A failed thread start is harder to provoke, and whether the test program can do that still has to be checked.

@@ -3,9 +3,10 @@
  * message, a path ending in a NUL with the query behind it, loads the query's form variables, and
  * picks a command from "cmd" or, without one, goes by the path. Each handler reads its form values
  * while handle_request still holds them and copies them into a zeroed request block. start then
- * hands that block and the client's descriptor to a worker thread. Whoever holds the UniqueFd or
- * UniqueBlock at the end closes or frees it, so the worker owns them only after start releases
- * both.
+ * hands that block and the client's descriptor to a worker thread, which owns them only after start
+ * releases both. Until someone takes the descriptor over, handle_request owns it, and closes it at
+ * the end. Handlers write no error replies: they return an Outcome, and handle_request has
+ * send_reply write the fixed reply that belongs to it.
  */
 #include "cgi/dispatch.h"
 
@@ -32,24 +33,48 @@
 
 constexpr int32_t DEFAULT_INTERVAL = 10;  // seconds
 
+// How a request ended. With any value but DONE, nothing has been written to the client yet, and
+// handle_request still owns it.
+enum class Outcome {
+    DONE,          // the client has its reply, or someone else has taken it over
+    BAD_REQUEST,   // 400: no such command or process
+    SERVER_ERROR,  // 500: no memory, no thread, or no path to go by
+    ARCHIVE_BUSY,  // 503: another archive is being made
+};
+
+// Writes the fixed reply that belongs to `outcome`; none for DONE.
+void send_reply(int client_fd, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::DONE:
+            break;
+        case Outcome::BAD_REQUEST:
+            send_http_bad_request(client_fd);
+            break;
+        case Outcome::SERVER_ERROR:
+            send_http_server_error(client_fd);
+            break;
+        case Outcome::ARCHIVE_BUSY:
+            send_http_status_page(client_fd, "503 Service Unavailable",
+                                  "Another Crash Report generation is in progress. "
+                                  "Please try again later ... ");
+            break;
+    }
+}
+
 // An empty prefix matches any text.
 bool begins_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Hands `client` and `request`, which holds it, over to a thread. When there is none, the client
-// gets the 500 reply. Returns whether it runs.
+// Hands `client` and `request`, which holds it, over to a thread. Without a block or a thread the
+// outcome is SERVER_ERROR: the block is then freed here, and `client` stays with the caller.
 template <typename Request>
-bool start(void *(*routine)(void *), UniqueBlock<Request> request, UniqueFd client) {
-    // On failure the 500 reply goes out, and then the block is freed and the client closed as
-    // `request` and `client` go out of scope.
-    if (request == nullptr || !start_worker(routine, request.get())) {
-        send_http_server_error(client.get());
-        return false;
-    }
+Outcome start(void *(*routine)(void *), UniqueBlock<Request> request, UniqueFd &client) {
+    if (request == nullptr || !start_worker(routine, request.get()))
+        return Outcome::SERVER_ERROR;
     (void)request.release();
     (void)client.release();
-    return true;
+    return Outcome::DONE;
 }
 
 template <typename Request>
@@ -64,49 +89,47 @@
 
 // ---- The commands. The variables of the query are there while they run.
 
-void serve_core(UniqueFd client) {
+Outcome serve_core(UniqueFd &client) {
     // Without "pid" the connection is not answered here but handed on, still open, to
     // set_dump_listener.
     const char *process = CGI_get_value("pid");
     if (process == nullptr) {
         set_dump_listener(client.release());
-        return;
+        return Outcome::DONE;
     }
     // kill with signal 0 only checks that the process still exists and may be signalled. A process
     // that is gone gets the 400 reply before any 200 header is sent.
     pid_t pid = find_process(process);
-    if (pid < 0 || kill(pid, 0) != 0) {
-        send_http_bad_request(client.get());
-        return;
-    }
+    if (pid < 0 || kill(pid, 0) != 0)
+        return Outcome::BAD_REQUEST;
     (void)send_http_ok(client.get(), "application/octet-stream", "core");
     (void)dump_core_to_fd(client.get(), pid);
-}
-
-void serve_pcap(UniqueFd client) {
+    return Outcome::DONE;
+}
+
+Outcome serve_pcap(UniqueFd &client) {
     auto request = new_request<PcapRequest>(client);
     if (request != nullptr) {
         // std::max turns any value below zero into 0.
         request->duration = std::max(number_or_minus_one(CGI_get_value("duration")), 0);
         request->totalsize = std::max(number_or_minus_one(CGI_get_value("totalsize")), 0);
     }
-    (void)start(run_pcap_request, std::move(request), std::move(client));
-}
-
-void serve_ps(UniqueFd client) {
+    return start(run_pcap_request, std::move(request), client);
+}
+
+Outcome serve_ps(UniqueFd &client) {
     // The descriptor itself is the argument.
-    if (start_worker(run_ps_request, reinterpret_cast<void *>(static_cast<intptr_t>(client.get()))))
-        (void)client.release();
-    else
-        send_http_server_error(client.get());
-}
-
-void serve_strace(UniqueFd client) {
+    void *argument = reinterpret_cast<void *>(static_cast<intptr_t>(client.get()));
+    if (!start_worker(run_ps_request, argument))
+        return Outcome::SERVER_ERROR;
+    (void)client.release();
+    return Outcome::DONE;
+}
+
+Outcome serve_strace(UniqueFd &client) {
     auto request = new_request<StraceRequest>(client);
-    if (request == nullptr) {
-        send_http_server_error(client.get());
-        return;
-    }
+    if (request == nullptr)
+        return Outcome::SERVER_ERROR;
     // Without "pid" every listed process is traced, at most MAX_TRACED of them. Otherwise only the
     // ids that add_pid_list takes from the value are traced.
     const char *processes = CGI_get_value("pid");
@@ -115,16 +138,14 @@
         count = list_pids(request->pids, MAX_TRACED, -1);
     else
         add_pid_list(processes, request->pids, &count);
-    if (count == 0) {
-        send_http_bad_request(client.get());
-        return;
-    }
+    if (count == 0)
+        return Outcome::BAD_REQUEST;
     request->nr_pids = static_cast<uint32_t>(count);
     request->running = 1;
-    (void)start(run_strace_request, std::move(request), std::move(client));
-}
-
-void serve_rtrace(UniqueFd client) {
+    return start(run_strace_request, std::move(request), client);
+}
+
+Outcome serve_rtrace(UniqueFd &client) {
     auto request = new_request<RtraceRequest>(client);
     if (request != nullptr) {
         const char *interval = CGI_get_value("interval");
@@ -134,12 +155,12 @@
         const char *items = CGI_get_value("trace");
         request->items = items != nullptr ? parse_trace_items(items) : ITEMS_FAST;
     }
-    (void)start(run_rtrace_request, std::move(request), std::move(client));
+    return start(run_rtrace_request, std::move(request), client);
 }
 
 struct Command {
     const char *prefix;  // of the value of "cmd"
-    void (*serve)(UniqueFd client);
+    Outcome (*serve)(UniqueFd &client);
 };
 
 // A value only needs to begin like one of these; the first one counts.
@@ -150,45 +171,42 @@
 
 // Order decides, because only a prefix has to match. For example, "coredumps" is served by
 // "coredump" and "pstree" by "ps"; an unknown name gets 400.
-void serve_command(const char *name, UniqueFd client) {
+Outcome serve_command(const char *name, UniqueFd &client) {
     for (const Command &command : COMMANDS) {
-        if (begins_with(name, command.prefix)) {
-            command.serve(std::move(client));
-            return;
-        }
-    }
-    send_http_bad_request(client.get());
+        if (begins_with(name, command.prefix))
+            return command.serve(client);
+    }
+    return Outcome::BAD_REQUEST;
 }
 
 // ---- Without a command
 
-void serve_archive(const char *file, UniqueFd client) {
+Outcome serve_archive(const char *file, UniqueFd &client) {
     // exchange sets the flag and reads its old value in one step, so of two requests arriving
     // together only one passes. The flag is cleared here only when no worker starts.
-    if (archive_busy.exchange(1) != 0) {
-        send_http_status_page(client.get(), "503 Service Unavailable",
-                              "Another Crash Report generation is in progress. "
-                              "Please try again later ... ");
-        return;
-    }
+    if (archive_busy.exchange(1) != 0)
+        return Outcome::ARCHIVE_BUSY;
     // For example, "debug.tgz" and "coredumps.tgz.x" are compressed, while "debug.tar" is a plain
     // tar.
     auto request = new_request<ArchiveRequest>(client);
     if (request != nullptr)
         request->gzip = begins_with(file, "debug.tgz") || begins_with(file, "coredumps.tgz");
-    if (!start(run_archive_request, std::move(request), std::move(client)))
+    const Outcome outcome = start(run_archive_request, std::move(request), client);
+    if (outcome != Outcome::DONE)
         archive_busy = 0;
-}
-
-void serve_path(const char *path, const char *query, UniqueFd client) {
+    return outcome;
+}
+
+Outcome serve_path(const char *path, const char *query, UniqueFd &client) {
     // The archive's name is what follows the last slash, so "/cgi/debug.tgz" gives "debug.tgz".
     const char *slash = strrchr(path, '/');
     if (slash == nullptr)
-        send_http_server_error(client.get());
-    else if (begins_with(query, "listen"))
+        return Outcome::SERVER_ERROR;
+    if (begins_with(query, "listen")) {
         set_dump_listener(client.release());
-    else
-        serve_archive(slash + 1, std::move(client));
+        return Outcome::DONE;
+    }
+    return serve_archive(slash + 1, client);
 }
 
 }  // namespace
@@ -198,18 +216,17 @@
     // A message without a NUL in its `length` bytes has no path to go by.
     const void *path_end = memchr(message, '\0', static_cast<size_t>(length));
     if (path_end == nullptr) {
-        send_http_server_error(client.get());
+        send_reply(client.get(), Outcome::SERVER_ERROR);
         return;
     }
     const char *query = static_cast<const char *>(path_end) + 1;
     CGI_set_query(query);
     CGI_save_env();
     const char *command = CGI_get_value("cmd");
-    if (command != nullptr)
-        serve_command(command, std::move(client));
-    else
-        serve_path(message, query, std::move(client));
+    const Outcome outcome = command != nullptr ? serve_command(command, client)
+                                               : serve_path(message, query, client);
     // This runs only after the chosen handler has returned, which is why every handler copies its
     // form values before its worker starts.
     CGI_cleanup();
-}
+    send_reply(client.get(), outcome);
+}
